The trace tests leave process-wide state behind. The stamp test switches TZ to UTC and never gives the previous zone back, so whatever runs later in the same process formats local time in the wrong zone. The callback tests tidy up only in their last lines: a failed fatal check leaves the temporary directory in /tmp, and the redirect of tool_stderr uses a temporary file that nobody checks. Please make these tests restore the zone and tool_stderr, and remove their files, even when a check ends the test early. The existing expectations must stay as they are.

The stamp test needs a fixed zone, because trace_stamp renders local time and the expected text is "09:15:02.000123 ". It gets one by calling setenv("TZ", "UTC", 1) and tzset() at the top of the test body. TZ is an environment variable of the whole process, and the test does not record what it held before. After the test has run once, the process stays in UTC until it ends.

Suppose the process starts with TZ set to EST5, which is five hours behind UTC. Under the present lines, any later code that formats second 33302 as local time gets 09:15:02 instead of 04:15:02. Whether that happens depends on test order and filters, which makes such a failure hard to trace to its source. With the zone restored, TZ is EST5 again after the stamp test, and the same second formats as 04:15:02.

The two callback tests have a related weakness, but it only shows when something goes wrong. OpensTheNamedFileOnceAndKeepsIt creates a directory with mkdtemp and removes the trace file and the directory in its last two statements. Between those points stands ASSERT_NE(in, nullptr), and a fatal check in googletest returns from the test body. If the callback writes no file, fopen yields a null pointer, the body returns there, and the directory stays in /tmp.

UnopenableFileFallsBackToTheErrorStreamEachTime points tool_stderr at the result of std::tmpfile() without looking at it. If tmpfile returns null, the test hands a null stream to the callback and then to std::rewind, so the likely outcome is a crash rather than a readable failure. A fatal check is the right answer to that. However, placing one after the assignment in the present body would return before tool_stderr = saved, and every later diagnostic would then go to a null stream. The check and the restoration therefore have to arrive together.

Both callback problems have the same cause: the restoring code sits in the test body, where an early return skips it. Googletest calls TearDown after the body even when a fatal check ended it, and also when SetUp itself failed fatally. The DebugCallbackTest fixture already relies on this to close the trace stream and free config_. Moving the remaining cleanup there follows the pattern that the file already has.

I considered small guard objects local to each test, whose destructors would do the restoring. They would work, but the file would then have two cleanup mechanisms side by side, and the order between a guard and TearDown would matter. The trace stream is closed in TearDown, so a local guard would delete the trace file while that stream is still open. With everything in TearDown, the order is written down in one function.

For the stamp test I turn TraceStamp into a fixture and change TEST to TEST_F. The suite name and the test name stay the same, so an existing filter still selects the test. SetUp saves the old zone and then pins UTC. I also assert that setenv succeeds, because a failed call would otherwise appear later as a puzzling mismatch in the stamp text.

Saving the zone has two traps. The pointer from getenv may become invalid once setenv replaces the value, so the text has to be copied before the call. An unset TZ also differs from an empty one: unset normally means the system's configured zone, while an empty value is usually taken as UTC. An OptString from tool_cfgable.h keeps exactly this distinction between "not given" and "given empty", so TearDown can choose between setenv and unsetenv. It must call tzset() afterwards in both cases, otherwise the C library may keep using the UTC data.

In DebugCallbackTest, SetUp records tool_stderr before anything that can fail. TearDown can then restore it unconditionally, whether or not the test redirected it. That assignment does nothing harmful in the test that leaves tool_stderr alone. It also keeps the fixture independent of whether tool_init_stderr has run, because whatever value was there is the value that comes back.

The redirect itself becomes a fixture helper that stores the temporary file in a member, asserts that it is not null, and only then assigns tool_stderr. If the creation fails, tool_stderr still has its old value. In TearDown the old stream goes back first and the capture file is closed second, so tool_stderr never refers to a closed stream. The test reads the text through the member, which is the same stream that the callback wrote to.

The directory gets a similar helper. It runs mkdtemp on a writable array, stores the directory name and the trace path in members, and sets global_.trace. When mkdtemp fails, the directory member stays empty, and TearDown uses that to skip the removal. Otherwise it removes the trace file and then the directory, in that order, because rmdir only takes an empty directory. When the callback has not created the file, std::remove fails harmlessly and rmdir still succeeds.

A fatal check inside a helper returns only from the helper, not from the test that called it. Without further care, a failed mkdtemp would let the test continue with no destination set. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. TearDown then runs with whatever part of the state was set up.

Take the case where the callback cannot create the trace file. Under the present lines, trace_stream_owned stays false, the non-fatal expectation reports that, the fopen check returns, and a directory such as /tmp/dbgtestAb12Cd is left behind. Under the new lines the same two checks report the same failures, and TearDown removes the directory. On the passing path the expected text remains "== Info: one\n== Info: two\n", and the fallback test still expects "== Info: x\n" twice.

I keep every existing expectation and add only the checks on setenv and on the capture file. I do not add a test that asserts the restored zone, because it would have to depend on running after the stamp test, and order dependence is exactly what I want to remove. A crash or an abort still skips TearDown, and no cleanup inside the process can help there. Finally, the comment at the top of the file should state the rule, so that the next test that touches such state restores it in the same place.

@@ -4,6 +4,9 @@
  * through one TraceState, so what an event prints can depend on the events before it; a test sets
  * style_ first, sends its events, and reads the file back once. DebugCallbackTest goes through
  * tool_debug_cb instead, with the destination held in GlobalSettings between calls.
+ *
+ * The time zone, tool_stderr and files on disk outlive a test. The fixtures restore or remove them
+ * in TearDown, which also runs when a fatal check ends the test body early.
  */
 #include "io/tool_cb_dbg.h"
 
@@ -162,11 +165,32 @@
             "S [1-2] <= Recv header, 0 bytes (0x0)\nS [1-2] => Send SSL data, 0 bytes (0x0)\n");
 }
 
-TEST(TraceStamp, LocalTimeWithMicroseconds) {
-  // The stamp is in local time, so the zone is pinned to make the expected text the same on every
-  // machine.
-  setenv("TZ", "UTC", 1);
-  tzset();
+// The stamp is in local time, so the zone is pinned to make the expected text the same on every
+// machine. TZ belongs to the whole process, so the previous zone is put back afterwards.
+class TraceStamp : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The text is copied because setenv may invalidate what getenv returned.
+    const char *zone = std::getenv("TZ");
+    if (zone != nullptr) saved_zone_ = zone;
+    ASSERT_EQ(setenv("TZ", "UTC", 1), 0);
+    tzset();
+  }
+  void TearDown() override {
+    // Unset and empty are different zones, so a variable that was not there is removed again.
+    if (saved_zone_) {
+      setenv("TZ", saved_zone_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    // Without this call the C library may go on using the pinned zone.
+    tzset();
+  }
+
+  OptString saved_zone_;  // nullopt when TZ was not set
+};
+
+TEST_F(TraceStamp, LocalTimeWithMicroseconds) {
   TraceState state;
   char out[40];
   // 33302 seconds after the epoch is 09:15:02 in UTC, and the 123 microseconds are padded to six
@@ -189,6 +213,8 @@
 class DebugCallbackTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything can fail, since TearDown restores it in every case.
+    saved_stderr_ = tool_stderr;
     config_ = config_alloc(&global_);
     ASSERT_NE(config_, nullptr);
     global_.trace_type = TRACE_ASCII;
@@ -196,18 +222,43 @@
   void TearDown() override {
     // The stream is closed here only when the callback opened it itself.
     if (global_.trace_stream_owned) std::fclose(global_.trace_stream);
+    // Restored before the close, so that tool_stderr never refers to a closed stream.
+    tool_stderr = saved_stderr_;
+    if (captured_ != nullptr) std::fclose(captured_);
+    if (!dir_.empty()) {
+      // The file has to go first, since rmdir removes only empty directories.
+      std::remove(trace_path_.c_str());
+      rmdir(dir_.c_str());
+    }
     config_free(config_);
   }
+  // Names a trace file in a new directory as the destination. Call both helpers through
+  // ASSERT_NO_FATAL_FAILURE, because a fatal check in a helper ends only the helper.
+  void use_trace_file() {
+    // mkdtemp writes the final name over the X characters, so this has to be a writable array.
+    char dir[] = "/tmp/dbgtestXXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    dir_ = dir;
+    trace_path_ = dir_ + "/trace.txt";
+    global_.trace = trace_path_;
+  }
+  // Points tool_stderr at a temporary file until the end of the test.
+  void capture_errors() {
+    captured_ = std::tmpfile();
+    ASSERT_NE(captured_, nullptr);
+    tool_stderr = captured_;
+  }
+
   GlobalSettings global_;
   ToolConfig *config_ = nullptr;
+  FILE *saved_stderr_ = nullptr;
+  FILE *captured_ = nullptr;  // set by capture_errors
+  std::string dir_;           // set by use_trace_file, empty when there is nothing to remove
+  std::string trace_path_;
 };
 
 TEST_F(DebugCallbackTest, OpensTheNamedFileOnceAndKeepsIt) {
-  // mkdtemp writes the final name over the X characters, so this has to be a writable array.
-  char dir[] = "/tmp/dbgtestXXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string path = std::string(dir) + "/trace.txt";
-  global_.trace = path;
+  ASSERT_NO_FATAL_FAILURE(use_trace_file());
   char a[] = "one\n";
   char b[] = "two\n";
   tool_debug_cb(nullptr, VORP_DEBUG_TEXT, a, 4, config_);
@@ -218,33 +269,27 @@
   // The trace stream is still open and may hold buffered text, which the second handle below would
   // not see without a flush.
   std::fflush(kept);
-  FILE *in = std::fopen(path.c_str(), "r");
+  FILE *in = std::fopen(trace_path_.c_str(), "r");
   ASSERT_NE(in, nullptr);
   char buf[64] = {};
   size_t n = std::fread(buf, 1, sizeof buf - 1, in);
   std::fclose(in);
   EXPECT_EQ(std::string(buf, n), "== Info: one\n== Info: two\n");
-  // The file has to go first, since rmdir removes only empty directories.
-  std::remove(path.c_str());
-  rmdir(dir);
 }
 
 TEST_F(DebugCallbackTest, UnopenableFileFallsBackToTheErrorStreamEachTime) {
-  FILE *saved = tool_stderr;
-  tool_stderr = std::tmpfile();
+  ASSERT_NO_FATAL_FAILURE(capture_errors());
   // Opening a file does not create missing directories, so this path fails on both calls.
   global_.trace = "/nonexistent/dir/trace";
   char a[] = "x\n";
   tool_debug_cb(nullptr, VORP_DEBUG_TEXT, a, 2, config_);
   tool_debug_cb(nullptr, VORP_DEBUG_TEXT, a, 2, config_);
   EXPECT_EQ(global_.trace_stream, nullptr);  // tried again next time
-  std::fflush(tool_stderr);
-  std::rewind(tool_stderr);
+  std::fflush(captured_);
+  std::rewind(captured_);
   char buf[64] = {};
-  size_t n = std::fread(buf, 1, sizeof buf - 1, tool_stderr);
+  size_t n = std::fread(buf, 1, sizeof buf - 1, captured_);
   EXPECT_EQ(std::string(buf, n), "== Info: x\n== Info: x\n");
-  std::fclose(tool_stderr);
-  tool_stderr = saved;
 }
 
 }  // namespace
